The start-up walk does not keep the heap budget true. When a resource file holds two icons with the same number, the later one replaces the earlier, but the earlier one's bytes stay charged. A start-up picture is never charged, and loading a pattern or brush table takes memory for its whole entry, however long. We want one charge per stored icon, and a picture charged while it is held and left undrawn if the heap cannot hold it. Tables should need memory only for their own length and still load when the heap is full.

The consumers in this file get their bytes through `read_entry`, which fills a `std::vector` of `e.size` bytes and knows nothing about the program heap. Only `store_icon` then asks `platform::HeapBlock::allocate` for a charge of the same size. The program's rule is that image blocks come out of the machine's budget, so that the free-memory figures are true and a small budget really takes effect. The walk follows that rule in one consumer out of three, and even there not completely.

The clearest fault is in `store_icon`. It pushes the new charge onto `results.icon_charges` and later assigns the slot in `results.icons`. If the slot already holds an icon, the assignment destroys the old pixels, but nothing removes the old charge. `WalkResults` promises that the charges are held as long as the icons are, so the replaced icon's bytes are lost to the budget until the whole results object goes away.

Two ICON entries numbered 3, the first of 132 bytes and the second of 68, show this. Today the walk ends with one icon of 68 bytes and two charges, 200 bytes in total. With the new code the second charge takes the place of the first, so one charge of 68 bytes remains. If both entries have 132 bytes, the total falls from 264 to 132.

The difficulty is that `icon_charges` is a plain vector, with no record of which block belongs to which icon. An array indexed by tool number would be tidier, but `WalkResults` is declared in the header and other code uses it. I don't need that link anyway: a charge is only an amount taken from the budget, and an icon keeps the byte count it was charged for, because the inversion does not change its length. Any block whose `size()` equals the replaced icon's `bytes.size()` is therefore as good as the one taken for it. `keep_charge` looks for such a block and overwrites it by move assignment, which gives the old bytes back. If it finds none, for instance because a caller filled the slot without a charge, it simply appends the new one.

The order of the steps matters. An icon that the heap cannot hold must leave an earlier one of that number in place, so I still take the new charge before touching the slot or the old charge. The price is that both icons are charged for a moment during a replacement. A replacement that would fit only after the old icon is released is refused, exactly as it is now. Releasing first would admit it, but a failed read would then leave the slot with an icon that nobody has paid for.

For pictures, I move the charge into `read_entry` and let it return the bytes together with their `HeapBlock`. In `draw_startup_picture` that pair is a local variable, so the charge lasts as long as the block being drawn and ends when the function returns. Taking the charge before the vector also means that an entry which does not fit is never read. If the read itself fails, the charge is destroyed on the way out and the budget is as it was.

This changes one result that can be seen. A 640 by 480 picture takes 80 bytes for each of 480 rows plus a 4-byte header, which makes 38404 bytes. With 30000 bytes free, it is drawn today although the heap could not hold it, whereas the new code drops it silently. That matches how the walk already treats an icon that does not fit. The refusal comes before `mouse_hide`, so the pointer's hide and show calls stay paired. The start-up code checks `required_resources_present` after the walk, and a missing picture does not make that check fail, because it asks only for the About number and the icons.

I don't want to treat the tables the same way. If `copy_table` went through the charging `read_entry`, a nearly full heap would leave the patterns or brushes at their old contents without a word, although their final storage belongs to the caller and costs the heap nothing. It also has no use for the whole entry. For a table of 304 bytes and an entry of 65535, the present code reads 65535 bytes and copies 304. The new version reads exactly the table's length into a local `std::array`.

To give that array its size, `copy_table` becomes a template on the span's extent. The rows pass fixed-size spans, so the length is deduced and their calls stay as they are. The temporary buffer has to remain, because reading straight into the table could leave it half old and half new after a short read. The one difference is that a read error beyond the table's length no longer matters. The walk seeks to the next entry by the recorded size whatever a consumer has read, so stopping early is safe.

A test should pin the budget with `heap.taken()`. After two icons of one number with different sizes, the amount taken should equal the second icon's size and `icon_charges` should hold one block. With the budget too small for the second icon, the first should stay together with its charge. After a picture is drawn, the amount taken should be back where it was, and with too little room the display should be unchanged. With a budget of 0, a PTRN entry longer than the table should still fill the table with its first bytes.

@@ -1,30 +1,44 @@
 /*
  * Passes the entries of a resource file to the first consumer row of their type and supplies the
  * standard rows. Those rows write into a WalkResults and two tables owned by the caller, and an
- * entry that cannot be read leaves its target as it was. After the walk,
+ * entry that cannot be read leaves its target as it was. Pictures and icons are charged to the
+ * program heap while their bytes are held; one the heap cannot hold is dropped. After the walk,
  * required_resources_present looks only at what the rows left in the results.
  */
 #include "resources/loading.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/machine.h"
 
 namespace res {
 namespace {
 
-// The entry's data whole, or nothing when it cannot all be read.
-std::optional<std::vector<uint8_t>> read_entry(const EntryHeader& e, ResourceFile& f) {
-    std::vector<uint8_t> data(e.size);
-    if (!f.read_data(data)) return std::nullopt;
-    return data;
+// An entry's data with its charge on the program heap. Whoever keeps the bytes keeps the charge
+// as well; dropping the pair gives the bytes back to the budget.
+struct ChargedEntry {
+    platform::HeapBlock charge;
+    std::vector<uint8_t> bytes;
+};
+
+// The entry's data whole, or nothing when the heap cannot hold it or it cannot all be read; then
+// nothing stays charged.
+std::optional<ChargedEntry> read_entry(const EntryHeader& e, ResourceFile& f) {
+    auto charge = platform::HeapBlock::allocate(e.size);
+    if (!charge) return std::nullopt;
+    std::vector<uint8_t> bytes(e.size);
+    if (!f.read_data(bytes)) return std::nullopt;
+    return ChargedEntry{std::move(*charge), std::move(bytes)};
 }
 
 // A start-up picture goes centred on the screen, later ones over earlier ones.
 void draw_startup_picture(const EntryHeader& e, ResourceFile& f) {
-    auto data = read_entry(e, f);
-    if (!data) return;
-    const canvas::ImageBlock block{std::move(*data)};
+    // The charge stays in entry, so it lasts until the picture is drawn.
+    auto entry = read_entry(e, f);
+    if (!entry) return;
+    const canvas::ImageBlock block{std::move(entry->bytes)};
     platform::Machine& m = platform::machine();
     // With getmaxx() at 639 and a width of 16, x is 623 / 2 = 311, half a pixel dropped.
     const int x = (m.gfx.getmaxx() - block.width()) / 2;
@@ -35,16 +49,31 @@
     platform::mouse_show();
 }
 
+// Keeps the charge of an icon about to go into a slot. When the slot still holds an earlier icon,
+// that one's charge is given back. The charges do not say whose they are, but they differ only in
+// size, so any of the earlier icon's size will do.
+void keep_charge(std::vector<platform::HeapBlock>& charges,
+                 const std::optional<canvas::ImageBlock>& replaced, platform::HeapBlock charge) {
+    if (replaced) {
+        const auto old = std::find_if(
+            charges.begin(), charges.end(),
+            [&](const platform::HeapBlock& c) { return c.size() == replaced->bytes.size(); });
+        if (old != charges.end()) {
+            *old = std::move(charge);
+            return;
+        }
+    }
+    charges.push_back(std::move(charge));
+}
+
 void store_icon(const EntryHeader& e, ResourceFile& f, WalkResults& results) {
     if (e.number >= kToolIcons) return;
-    auto data = read_entry(e, f);
-    if (!data) return;
     // The charge is taken before the slot is touched, so an icon the heap cannot hold leaves an
     // earlier one of that number in place.
-    auto charge = platform::HeapBlock::allocate(data->size());
-    if (!charge) return;
-    results.icon_charges.push_back(std::move(*charge));
-    canvas::ImageBlock icon{std::move(*data)};
+    auto entry = read_entry(e, f);
+    if (!entry) return;
+    keep_charge(results.icon_charges, results.icons[e.number], std::move(entry->charge));
+    canvas::ImageBlock icon{std::move(entry->bytes)};
     // The width and height in the header must stay readable, so only the bytes after it are
     // flipped.
     if (icon.bytes.size() > canvas::kBlockHeaderBytes)
@@ -53,12 +82,15 @@
 }
 
 // Copies the first table.size() bytes of the entry over the table; an entry
-// too short to fill it is dropped rather than mixed with the old table.
-void copy_table(const EntryHeader& e, ResourceFile& f, std::span<uint8_t> table) {
-    if (e.size < table.size()) return;
-    auto data = read_entry(e, f);
-    if (!data) return;
-    std::copy_n(data->begin(), table.size(), table.begin());
+// too short to fill it is dropped rather than mixed with the old table. Only
+// those bytes are read, into a local buffer that takes nothing from the
+// program heap, so a full heap does not keep a table from loading.
+template <size_t N>
+void copy_table(const EntryHeader& e, ResourceFile& f, std::span<uint8_t, N> table) {
+    if (e.size < N) return;
+    std::array<uint8_t, N> data;
+    if (!f.read_data(data)) return;
+    std::copy(data.begin(), data.end(), table.begin());
 }
 
 }  // namespace
